TSaveFile::Write rewrites the whole save archive even when the entries it is given are already in the file with the same bytes. All other saved games are then copied through a temporary file for no gain, which is slow with many slots and wears on the disk. A save that would change nothing should leave the existing file untouched, including its modification time, and report no moved-aside file. Saves with a new or different entry, a missing file, a damaged archive or saved games carried over from another folder should work as they do today.

Write opens the archive it finds, removes each given entry from the collection, adds it again as a memory entry, and sends the whole archive through WriteFileReplacing. Nothing between opening the file and replacing it asks whether the given bytes differ from the stored ones. The cost of a save therefore depends on everything in the file, because the kept entries are copied from the old file piece by piece, even when the request brings nothing new.

This matters because of how the player saves. The project writes the status entry when all its parts are registered and saving is enabled, and that entry can easily be the same as last time: no new read marks, no changed status variable. With many game slots in the archive, such a save copies all of them only to arrive at the same contents. The right question is whether the file at path_ already holds every given entry, and the right moment to ask is after opening the archive and before the loop that removes entries.

I compare inflated bytes, not stored ones. A TVrFile is stored either as it is or as a zlib stream, so comparing stored bytes would mean compressing the new entry first and trusting that the compressor gives the same output each time. The stored Checksum is no shortcut either, since ChecksumMode says whether it covers the stored or the uncompressed bytes, and a CRC-32 match does not prove equality. Reading the entry with ReadEntry and comparing it in full is simple and exact. For an entry with Raw set, a different Size settles the matter without any reading.

The comparison must never make a save fail that succeeds today. The present code does not inflate an old entry that is about to be replaced, so a stored entry with broken data simply disappears on the next save. If ReadEntry raises, I treat the entry as different and let the normal rewrite replace it. I catch std::exception here because an allocation failure during the comparison should lead to a rewrite as well, not to a lost save.

The shortcut is only valid when the archive that was read is the file at path_. ReadPath may give source_ instead, for saved games carried over from a folder the player cannot write to, and then a file still has to be created at path_ even if all entries match. I record this in a flag that is set only after OpenArchiveFile has succeeded on path_. If opening raises, the flag stays false, so a damaged archive is still moved aside. If no file exists, the flag also stays false and a new one is written.

Take a file holding STATUSSAVEDATA with the bytes 01 02 03 and two game entries. Today, writing STATUSSAVEDATA with 01 02 03 removes it, adds it again and replaces the file, copying both game entries. With the check, the stored bytes compare equal and Write returns an empty string before the collection changes. Writing 01 02 04 instead compares unequal, so the loop and the replacement run exactly as they do now.

The check covers the request as a whole. If a game entry is new and the status entry is unchanged, both go through the loop as before, which keeps the resulting entry order as it is today. The same name given twice with different bytes cannot match twice, so that case is written too. A request without entries on a readable file at path_ changes nothing and now leaves the file alone. The visible consequence is that the modification time stays put after a skipped save, so any code that takes it as the time of the last save call still has to be checked.

A test should write an entry, set the file's modification time back, write the same entry again and expect the time and the bytes to be unchanged. It should then write one different byte and expect Read to give the new content with the other entries intact. Two more cases are worth pinning down: matching entries read from source_ must still create the file at path_, and a damaged archive must still be moved aside. The comparison holds one inflated entry at a time, probably about the size of the entry the caller already has in memory.

@@ -1,5 +1,6 @@
 #include "script/savefile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,22 @@
   return name;
 }
 
+// The archive already holds the entry with exactly these bytes. A stored entry that cannot be
+// read counts as different, so that the save replaces it.
+bool HoldsEntry(TVrFileCollection& archive, const TSaveFile::TEntry& e) {
+  const TVrFile* stored = archive.FindEntry(e.Name);
+  if (!stored) return false;
+  // Stored as it is, another length tells them apart without reading it.
+  if (stored->Raw && stored->Size != static_cast<int64_t>(e.Bytes.size())) return false;
+  TKvMemoryStream bytes;
+  try {
+    archive.ReadEntry(*stored, bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return std::ranges::equal(bytes.Bytes(), e.Bytes);
+}
+
 }  // namespace
 
 std::string GameEntryName(int32_t slot) { return std::string(kGameEntryPrefix) + std::to_string(slot); }
@@ -53,11 +70,13 @@
   // that were killed before their rename are dropped.
   RemoveStaleTemporaries(path_);
   bool damaged = false;
+  bool inPlace = false;  // the archive read is the file at path_, not one carried over
   const std::string from = ReadPath();
   TVrFileCollection archive;
   if (std::filesystem::exists(from, ec)) {
     try {
       archive.OpenArchiveFile(from);
+      inPlace = from == path_;
     } catch (const EOrbaError&) {
       // Its entries cannot be told apart: the file is kept aside whole (a file elsewhere
       // stays where it is).
@@ -65,6 +84,10 @@
       archive.OpenArchiveFile("");
     }
   }
+  // When the file holds all of it already, it stays untouched: writing it again would copy
+  // every other entry only to arrive at the same contents.
+  const auto held = [&archive](const TEntry& e) { return HoldsEntry(archive, e); };
+  if (inPlace && std::ranges::all_of(entries, held)) return {};
   for (const TEntry& e : entries) {
     archive.RemoveEntry(e.Name);
     archive.AddMemoryEntry(e.Name)->Content->Write(e.Bytes.data(), static_cast<int64_t>(e.Bytes.size()));
@@ -78,8 +101,9 @@
   }
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // The archive goes straight into the temporary file, the kept entries copied from the old
-  // file piece by piece: nothing of the size of the file is held in memory.
+  // There is something to write: the whole archive goes straight into the temporary file, the
+  // kept entries copied from the old file piece by piece, so that nothing of the size of the
+  // file is held in memory.
   WriteFileReplacing(path_, [&archive](TKvBigStream& out) { archive.WriteArchive(out, TArchiveSources::MemoryAndStored); });
   return movedTo;
 }
